Links inside an entity's HTML cells may be mail or phone links, but a tap on one opens the modal web screen with that link as its address, and there is no page to show. A tap on a mail link that names a recipient should open the mail composer with the recipient, and with the subject and body text if the link carries them. A tap on a phone link should be handed to the application to open, and only if nothing opens it should the web screen appear as today. Numbered links and ordinary addresses must keep working as they do now.

In selectURL, once the sending cell is found and its selectedURL is not empty, the code creates an HVWebViewController straight away. From there a link has two ways to go. If leadingInteger finds a number, the link is an index into the row's field, and otherwise the else branch calls web->setUrl(url). Either way the function ends in presentModal(web), unless the number branch returns early.

That else branch is too wide. It takes "mailto:" and "tel:" links along with ordinary addresses, because it only knows that the link does not begin with a number. Neither kind names a page, so the user gets a modal screen with probably nothing useful in it and has to close it again. Contact details are an obvious thing to put into an entity's HTML, so this is worth handling where the link is received.

Most of what I need exists already. The screen has a public sendEmailTo that takes a recipient, a subject and a message, and the screen is the mail composer's delegate. For phone numbers, ui::Application::openURL accepts tel addresses and returns whether the address was opened. What is missing is the decision in selectURL and a small parser for the mail link.

I want that decision before the web screen is created. A mail link then returns without building a screen that nobody sees, and the number branch keeps its structure. The order relative to leadingInteger does not change any result, because a link whose scheme is mailto or tel begins with a letter and so has no leading number. I could teach the web screen to recognise these schemes instead, but by then it would already be on its way to the user, and composing mail belongs to this screen.

Handing mail links to openURL as well would be shorter, since the application accepts mailto too. I decide against it because the screen already has its own composer for e-mail rows, and a mail link in the HTML of the same entity should behave like them. It does mean that I have to split the link myself, as sendEmailTo wants its three parts as separate strings.

The parser first compares the scheme in lower case, since schemes are case-insensitive and hand-written HTML may well contain "MailTo:". Everything between the colon and the first question mark is the recipient, and what follows is a list of name=value fields separated by ampersands. I read subject and body, again without regard to case, and skip the other fields, because sendEmailTo has no parameter for copies. A comma-separated list of recipients is passed on as one string, since the function takes a single recipient string.

The values are percent-encoded, so they have to be decoded before they reach the composer. I decode after splitting, not before, so that an encoded ampersand inside a subject does not cut the subject in two. A plus sign stays a plus sign, because in mail links it is an ordinary character and not a space. A percent sign that is not followed by two hexadecimal digits is kept as it is, so that a badly written link still gives readable text. Decoding works byte by byte, so a character encoded as several UTF-8 bytes comes out whole.

Take the link "mailto:desk?subject=Visit%20us&body=Hello". Under the present lines leadingInteger finds nothing, web->setUrl receives the whole string and the web screen is presented. Under the new lines the text after the colon is split at the question mark. The recipient is "desk", the subject field decodes to "Visit us" and the body field gives "Hello". sendEmailTo is called with these three strings, and selectURL returns before any web screen exists.

A phone link such as "tel:0123" goes to the web screen today as well. With the change its scheme is tel, so the link is passed unchanged to openURL. If openURL returns true, selectURL returns and no screen is presented. If it returns false, the function carries on and the web screen opens as before, so the tap is still answered on a device without anything that handles telephone numbers.

A mail link without a recipient, such as "mailto:?subject=Hello", needs a decision too. sendEmailTo would get an empty recipient, and how the composer takes that still has to be checked. I therefore let the parser return nothing in that case, and the link keeps its present route to the web screen. Links without a colon have an empty scheme, and http or https addresses match neither comparison, so both continue to the existing branches.

Some comments have to follow. The description at the top says that taps on links open a modal web screen, which is no longer the whole story. The remark that one tap opens one page is too narrow once a tap can open a mail or a call. The comment on the number branch speaks of any other link, and the one before presentModal speaks of the returns above it, so both need to take the new early returns into account.

Tests should tap a mail link and check that the composer appears with the decoded subject and body and that no web screen is presented. Another case should use an upper-case scheme, and one should contain an encoded ampersand in the subject. For phone links, an opener set through setURLOpener can record the address and return true, and a second case returning false should still present the web screen. Finally, a numbered link and an ordinary address should be checked again, because both now pass the new conditions first.

@@ -5,7 +5,8 @@
  * record of which state it is in. The header height, the base insets and the strip's position
  * depend on one another, so they are recomputed together after a rotation and the insets again on
  * each layout. Rows come from the base screen's sections, and their type picks the cell and the
- * way its height is measured. Taps on links inside HTML cells arrive as notifications and open a
+ * way its height is measured. Taps on links inside HTML cells arrive as notifications: a mail link
+ * opens the mail composer, a phone link is handed to the application, and any other link opens a
  * modal web screen.
  */
 #include "Modules/Entities/HVEntityViewController.h"
@@ -81,6 +82,68 @@
     return format;
 }
 
+// Schemes and field names of links are compared without regard to case.
+std::string lowerCasedLinkPart(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The scheme of a link in lower case, or an empty string for a link without a colon.
+std::string linkScheme(const std::string& url) {
+    auto colon = url.find(':');
+    return colon == std::string::npos ? std::string() : lowerCasedLinkPart(url.substr(0, colon));
+}
+
+// "Visit%20us" gives "Visit us". A percent sign without two hexadecimal digits after it stays as
+// it is, and so does a plus sign, which does not stand for a space in a mail link.
+std::string percentDecodedLinkPart(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// What a mail link asks the composer to be filled with.
+struct MailLink {
+    std::string recipient;
+    std::string subject;
+    std::string message;
+};
+
+// The parts of a "mailto:" link; nothing for any other link and for one that names no recipient.
+std::optional<MailLink> mailLink(const std::string& url) {
+    if (linkScheme(url) != "mailto")
+        return std::nullopt;
+    const std::string rest = url.substr(url.find(':') + 1);
+    auto question = rest.find('?');
+    MailLink mail;
+    mail.recipient = percentDecodedLinkPart(rest.substr(0, question));
+    if (mail.recipient.empty())
+        return std::nullopt;
+    if (question == std::string::npos)
+        return mail;
+    // The fields are split before they are decoded, so an encoded & stays inside its value.
+    for (const auto& field : componentsSeparatedBy(rest.substr(question + 1), '&')) {
+        auto equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = lowerCasedLinkPart(field.substr(0, equals));
+        if (name == "subject")
+            mail.subject = percentDecodedLinkPart(field.substr(equals + 1));
+        else if (name == "body")
+            mail.message = percentDecodedLinkPart(field.substr(equals + 1));
+    }
+    return mail;
+}
+
 } // namespace
 
 HVEntityViewController::HVEntityViewController(std::shared_ptr<HVEntity> entity)
@@ -510,7 +573,7 @@
     auto table = tableView();
     if (!table || !notification.sender)
         return;
-    // Only a cell of this screen's own table: one tap opens one page however many entity screens live.
+    // Only a cell of this screen's own table: one tap is answered once however many entity screens live.
     std::shared_ptr<HVAttributedTextTableViewCell> cell;
     for (const auto& shown : table->visibleCells()) {
         auto candidate = std::dynamic_pointer_cast<HVAttributedTextTableViewCell>(shown);
@@ -524,10 +587,18 @@
     const std::string url = cell->selectedURL();
     if (url.empty())
         return;
+    // Mail and phone links name no page, so they are answered before a web screen is made.
+    if (auto mail = mailLink(url)) {
+        sendEmailTo(mail->recipient, mail->subject, mail->message);
+        return;
+    }
+    // A phone link that nothing opens goes on to the web screen.
+    if (linkScheme(url) == "tel" && ui::Application::shared().openURL(url))
+        return;
     auto web = std::make_shared<HVWebViewController>();
     web->setModule(module());
     // A link that begins with a number is an index into the field's array of HTML items; any other
-    // link is opened as an address.
+    // link that gets here is opened as an address.
     if (auto number = leadingInteger(url)) {
         auto path = table->indexPathForCell(*cell);
         auto row = path ? rowAtIndexPath(*path) : nullptr;
@@ -546,7 +617,7 @@
     } else {
         web->setUrl(url);
     }
-    // Reached only once the web screen has a page or an address; the returns above drop it without
-    // showing it.
+    // Reached only once the web screen has a page or an address; the returns for a number without
+    // an item drop it without showing it.
     presentModal(web);
 }
